Dragging a zoomed preview does not follow a slow pointer. Each pointer move shifts the view by whole picture pixels only, and the remainder is thrown away. At the highest zoom steps a slow drag therefore moves nothing, and a faster one lags behind the pointer. Panning should keep the fraction of a pixel in the returned rectangle, so that consecutive small moves add up to about what one large move gives. The view must keep its size while it moves, still stop at the edges of the picture, and behave as today for moves that come to whole pixels.

PanZoom turns a pointer movement into a shift of the rectangle shown. It scales the pointer's distance by the rectangle's width over the client's width, does the same for the height, and casts both products to int before adding them to the edges. The cast truncates toward zero, so any part of the shift below one picture pixel is gone when the function returns.

One lost fraction is harmless, but a drag is a series of calls. The window passes m_centre, the current pointer position and m_zoomRect to PanZoom, and then reads Shown() from the result. It probably stores the new rectangle and the new pointer position after each move, which I would still check. If it does, every move starts from a rectangle that has already forgotten the previous remainder, and the error always goes against the direction of the drag.

The effect is worst at high zoom. Take a 1280x720 picture in a 640x360 client at step 11 with the centre at (320, 180). ZoomToStep gives zoomW 107, cx 640, and so x1 586.5 and x2 693.5. A pointer move of one pixel to the left is worth 107 / 640, about 0.167 picture pixels, and the cast makes that 0. Six such moves leave x1 at 586.5, while a single move of six pixels is worth about 1.003 and takes x1 to 587.5. The same hand movement gives two results, depending on how finely the events arrive.

Faster drags suffer as well. With the same rectangle, a move of 11 pixels is worth about 1.84 picture pixels and is applied as 1. Ten of these moves shift the view by 10 pixels where the pointer asked for about 18.4. The two axes also lose different amounts, so a diagonal drag can bend toward the axis that happens to lose less.

ZoomRect already stores its edges as double, and Shown() is where they become whole pixels for the library. The fraction therefore has a natural home in the rectangle that PanZoom returns, and neither a signature nor a type has to change. The alternative is to have the window update its pointer position only once the shift reaches a whole pixel. That would put the arithmetic into the widget code, and it would need separate bookkeeping for each axis.

Simply dropping the cast is not quite enough. Both edges of an axis get the same offset, but an arbitrary double added to two numbers of different magnitude can round differently. After many moves, one edge could sit just below an integer while the other sits on it, and Shown() would then report a width that is one pixel off. I round each offset to 1/256 of a pixel instead. That is a binary fraction, and the steps produce edges on whole or half pixels, so these sums are exact at picture sizes. The two edges keep the same fraction, and the shown size stays that of the step.

With that rounding, one pixel of pointer travel in the example becomes 43/256, or 0.16796875. After six moves x1 is 587.5078125 and x2 is 694.5078125, so Shown() gives a left edge of 587 and a width of 107. A single move of six pixels gives 257/256 and an x1 of 587.50390625, which is also shown as 587. Ten moves of 11 pixels now shift the rectangle by about 18.4 pixels. Rounding each move separately can still leave different splits of a drag up to 1/512 of a pixel per move away from the exact distance, which is far less than the current loss of nearly a whole pixel.

The sign of the offset deserves a thought. Shown() truncates, so from an edge at exactly 320 an offset of -0.17 already shows 319, whereas +0.17 still shows 320. That asymmetry comes from truncating the position and does not accumulate, because the stored edge keeps its true value. I leave Shown() alone, since its truncation is what the library receives for every rectangle. Offsets that come to a whole number of pixels are unaffected by the rounding, so those moves give the same rectangle as now.

The stop at the picture's edges must survive. Today a negative left edge is set to 0 and the right edge to the truncated width, and KeepInside then handles the far side. I keep this order, but move it into one helper that works on a single span, because both axes need identical treatment and the offsets are now doubles. The length is still truncated as before. StartRect only lets through a rectangle at least one pixel long, or else the whole picture, so the fabs in the present code has nothing to do and can go.

At an edge the fraction disappears, which is right: the near edge is exactly 0, or the far edge is exactly the limit. A pointer that keeps pushing outward does not build up a debt, so the view moves again as soon as the pointer turns back.

A zoom step after a pan reads the rectangle through the int casts that produce cx and cy. The fraction left by the pan can influence which pixel becomes the centre, but it does not survive into the new edges. I keep those casts, because changing them would alter the rectangles of plain zoom steps, and I only note the behaviour in a comment there.

Tests should feed the result of each pan into the next one. Six one-pixel moves at step 11 should show the same rectangle as one move of six pixels, and the shown width should be 107 after every move. A drag to the left and one to the right should each move the view, and a drag past each edge should stop at 0 or at the picture's size. A pan at step 6 in the 640x360 client is worth exactly one picture pixel per pointer pixel, so it pins down that whole-pixel moves are unchanged.

@@ -4,6 +4,10 @@
 #include <cmath>
 
 namespace {
+
+// A pan moves the rectangle in steps of 1/256 picture pixel. A binary fraction adds up exactly in
+// a double, so both edges of a span keep the same fraction however long the drag goes on.
+constexpr double kPanFractions = 256.0;
 
 bool Usable(QSize size) { return size.width() > 0 && size.height() > 0; }
 
@@ -14,6 +18,14 @@
     const bool inside = current.x1 >= 0 && current.y1 >= 0 && current.x2 <= picture.width() &&
                         current.y2 <= picture.height() && current.x2 - current.x1 >= 1 && current.y2 - current.y1 >= 1;
     return inside ? current : ZoomRect::Whole(picture);
+}
+
+// How far a span of `length` picture pixels moves when the pointer moved `moved` pixels in a
+// window side of `client` pixels. The part below a whole pixel stays: a slow drag is many moves
+// that are each worth less than one pixel of the picture.
+double PanOffset(double length, int moved, int client) {
+    const double offset = length * moved / client;
+    return std::round(offset * kPanFractions) / kPanFractions;
 }
 
 // Moves a span [a, b) of length `length` back inside [0, limit): the left edge first, then the
@@ -29,9 +41,24 @@
     }
 }
 
+// Moves a span [a, b) by `offset`. A step's rectangle keeps its size while it moves; only the
+// edges of the picture stop it, and there the fraction of the offset is dropped.
+void PanSpan(double& a, double& b, double offset, double limit) {
+    const double length = std::trunc(b - a);
+    a += offset;
+    b += offset;
+    if (a < 0) {
+        a = 0;
+        b = length;
+    }
+    KeepInside(a, b, length, limit);
+}
+
 }  // namespace
 
 QRect ZoomRect::Shown() const {
+    // After a pan the edges may lie between two pixels. Both edges of a side carry the same
+    // fraction then, so truncating them leaves the size of the zoom step.
     const int left = int(x1), top = int(y1), right = int(x2), bottom = int(y2);
     return QRect(left, top, right - left, bottom - top);
 }
@@ -50,6 +77,7 @@
     const int wp = picture.width(), hp = picture.height();
     const int zoomW = wp - (wp * step) / 12;
     const int zoomH = hp - (hp * step) / 12;
+    // The centre is a whole pixel: the fraction a pan left in the edges ends with the next step.
     const int cx = int(base.x1 + (base.x2 - base.x1) * centre.x() / client.width());
     const int cy = int(base.y1 + (base.y2 - base.y1) * centre.y() / client.height());
     ZoomRect& r = result.rect;
@@ -67,27 +95,12 @@
     ZoomResult result;
     if (!Usable(picture) || !Usable(client)) return result;
     const ZoomRect base = StartRect(current, picture);
-    const double width = base.x2 - base.x1, height = base.y2 - base.y1;
-    const int zw = int(std::fabs(width)), zh = int(std::fabs(height));
-    const int offX = int(width * (from.x() - to.x()) / client.width());
-    const int offY = int(height * (from.y() - to.y()) / client.height());
+    const double offX = PanOffset(base.x2 - base.x1, from.x() - to.x(), client.width());
+    const double offY = PanOffset(base.y2 - base.y1, from.y() - to.y(), client.height());
     ZoomRect& r = result.rect;
     r = base;
-    r.x1 += offX;
-    r.x2 += offX;
-    r.y1 += offY;
-    r.y2 += offY;
-    // A step's rectangle keeps its size while it moves; only the edges of the picture stop it.
-    if (r.x1 < 0) {
-        r.x1 = 0;
-        r.x2 = zw;
-    }
-    if (r.y1 < 0) {
-        r.y1 = 0;
-        r.y2 = zh;
-    }
-    KeepInside(r.x1, r.x2, zw, picture.width());
-    KeepInside(r.y1, r.y2, zh, picture.height());
+    PanSpan(r.x1, r.x2, offX, picture.width());
+    PanSpan(r.y1, r.y2, offY, picture.height());
     result.apply = ZoomApply::Rectangle;
     return result;
 }
